CompositeRow works on at most four pixels at a time, even when the program is built for a target with AVX2. Its vector code only knows SSE2, so such builds leave half of each 256-bit register unused in the rasteriser's inner loop, which matters most on wide spans. Builds that target AVX2 should composite eight pixels at a time where the row is long enough, and still skip uncovered groups and copy fully covered opaque ones. Pixel results must be identical to today's for any row length, and builds without AVX2 must behave as they do now.

The file comment describes the present design: CompositeRow takes four pixels at a time with SSE2 when the build targets it, and the remainder goes through CompositePixel. The preprocessor block at the top includes only emmintrin.h and defines only VF_COMPOSITE_SSE2, so a build with AVX2 enabled gets the same four-pixel groups as a baseline x64 build. The compiler may encode those intrinsics differently, but it does not normally merge two hand-written 128-bit groups into one 256-bit group. The width therefore has to come from the source.

The header calls this function the rasteriser's inner loop, and Raster.cpp calls it once per span with length xe - xb. Wide spans should gain the most, because they are mostly whole groups. I have no measurements, so I claim only that there are fewer iterations, not a particular speedup.

I choose at compile time through __AVX2__, in the same way that the file already chooses SSE2. Runtime detection would need per-function target attributes or a separately compiled file, as well as a dispatch step in a function that is called per span. That is much more machinery than this file has today. The new define sits inside the SSE2 block, so the eight-pixel code never exists without the four-pixel code behind it. A compiler that defines __AVX2__ but neither __SSE2__ nor _M_X64 keeps taking the scalar path, as it does now.

The arithmetic carries over directly. MulDiv255x8 relies on the intermediate fitting in 16 bits, with a worst case of 65407, and that bound does not depend on how many lanes there are. MulDiv255x16 is the same formula on sixteen lanes. CompositeFour likewise mirrors CompositeTwo: it scales the source by coverage, spreads the covered alpha over each pixel's four lanes, and adds the destination scaled by 255 minus that alpha. The 256-bit word shuffles work within each 128-bit half, which suits this layout because a pixel in 16-bit lanes never crosses the middle.

The halves need care in the row loop. _mm256_unpacklo_epi8 puts pixels 0, 1, 4 and 5 into the low result, and the high version takes 2, 3, 6 and 7. _mm256_packus_epi16 also packs per half, so the original order returns without a permute. Coverage has to be laid out to match: I double the eight bytes, expand them with the low and high 16-bit unpacks, and place the results in the lower and upper halves. Pixels 0 to 3 then find their coverage in the lower half and pixels 4 to 7 in the upper one.

Both shortcuts apply to the wider group, but the test for them now spans eight pixels. If four neighbours have zero coverage and the next four do not, the whole group is computed. That is still exact. Zero coverage makes the scaled source 0 and the inverse alpha 255, and multiplying a destination channel by 255 with this rounding returns the same channel. Full coverage of an opaque pixel gives an inverse alpha of 0, so the computed result equals the source there too. The only cost is some extra work and a store of unchanged values in mixed groups.

A row of 13 fully covered opaque pixels shows the new split. Today it takes three groups of four and one scalar pixel. With AVX2 it takes one group of eight, one group of four and one scalar pixel, and all 13 are copied either way. The new loop runs first on the shared index i, so at most seven pixels remain for the existing code, and a row shorter than eight never enters it.

For the blend itself, take source 0xFF804020 at coverage 128 over 0xFFFFFFFF. The scaled source channels are alpha 128, red 64, green 32 and blue 16, and the inverse alpha is 127. White contributes 127 to each channel, so the result is 0xFFBF9F8F under the present SSE2 helper and under CompositeFour alike. Saturation also matches: 0x00FF0000 at full coverage over white gives a red sum of 510, which the unsigned pack clamps to 255, just as _mm_packus_epi16 does.

The caller offsets the row pointers by m_nX0 and xb, so nothing guarantees 32-byte alignment. I use unaligned loads and stores for pixels and memcpy for the eight coverage bytes, which also avoids an aliasing problem with the 64-bit comparison. The loop condition i + 8 <= n keeps every read inside the row. The constants get their own names because zero and ones are declared further down in the same function.

Tests should compare CompositeRow with a per-pixel reference for lengths from 0 to at least 17, so that the wide, narrow and scalar stages all meet in one row. Coverage should differ for each pixel, since a uniform value would hide swapped halves. Groups that are half uncovered, groups with one non-opaque pixel under full coverage, and colours exceeding their alpha are also worth pinning down. Such tests reach the new code only in a build with AVX2 enabled, so it has to be checked whether the test builds include one.

@@ -1,9 +1,9 @@
 /*
  * Composites premultiplied source pixels over a destination row, scaled by per-pixel coverage.
- * CompositeRow handles four pixels at a time with SSE2 when the build targets it, skipping groups
- * with zero coverage and copying fully covered opaque ones, and finishes the remainder, or the
- * whole row without SSE2, through CompositePixel, which applies the same rule per channel with
- * saturation.
+ * CompositeRow handles eight pixels at a time with AVX2 and then four at a time with SSE2, each
+ * when the build targets it, skipping groups with zero coverage and copying fully covered opaque
+ * ones. It finishes the remainder, or the whole row without SSE2, through CompositePixel, which
+ * applies the same rule per channel with saturation.
  */
 #include "player/core/Composite.h"
 
@@ -12,6 +12,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VF_COMPOSITE_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VF_COMPOSITE_AVX2 1
+#endif
 #endif
 
 namespace player {
@@ -39,6 +43,14 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#ifdef VF_COMPOSITE_AVX2
+// MulDiv255x8 on sixteen lanes; the same 16-bit bound holds in each.
+static inline __m256i MulDiv255x16(__m256i v, __m256i a) {
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(v, a), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+#endif
+
 // Two pixels in 16-bit lanes (B, G, R, A each) with their coverage spread over the lanes.
 static inline __m128i CompositeTwo(__m128i src, __m128i dst, __m128i cov) {
     const __m128i s = MulDiv255x8(src, cov);
@@ -49,10 +61,48 @@
     // scalar path does.
     return _mm_add_epi16(s, MulDiv255x8(dst, inv));
 }
+
+#ifdef VF_COMPOSITE_AVX2
+// CompositeTwo on four pixels, two in each 128-bit half.
+static inline __m256i CompositeFour(__m256i src, __m256i dst, __m256i cov) {
+    const __m256i s = MulDiv255x16(src, cov);
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m256i inv = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    // Here too the sum is left for the pack, _mm256_packus_epi16, to saturate.
+    return _mm256_add_epi16(s, MulDiv255x16(dst, inv));
+}
+#endif
 #endif
 
 void CompositeRow(uint32_t* dst, const uint32_t* src, const uint8_t* cov, int n) {
     int i = 0;
+#ifdef VF_COMPOSITE_AVX2
+    const __m256i zero256 = _mm256_setzero_si256();
+    const __m256i ones256 = _mm256_set1_epi8(-1);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t c8;
+        std::memcpy(&c8, cov + i, 8);
+        if (c8 == 0) continue;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i* pd = reinterpret_cast<__m256i*>(dst + i);
+        // Full coverage of eight opaque pixels replaces them.
+        const __m256i opaque = _mm256_cmpeq_epi8(_mm256_or_si256(s, _mm256_set1_epi32(0x00FFFFFF)), ones256);
+        if (c8 == UINT64_MAX && _mm256_movemask_epi8(opaque) == -1) {
+            _mm256_storeu_si256(pd, s);
+            continue;
+        }
+        __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c8));
+        c = _mm_unpacklo_epi8(c, c);
+        // Each coverage byte four times: pixels 0 to 3 in the low half, 4 to 7 in the high half.
+        const __m256i cv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(c, c)),
+                                                   _mm_unpackhi_epi16(c, c), 1);
+        const __m256i d = _mm256_loadu_si256(pd);
+        // Unpack and pack both work within each half, so the pixels come back in order.
+        const __m256i lo = CompositeFour(_mm256_unpacklo_epi8(s, zero256), _mm256_unpacklo_epi8(d, zero256), _mm256_unpacklo_epi8(cv, zero256));
+        const __m256i hi = CompositeFour(_mm256_unpackhi_epi8(s, zero256), _mm256_unpackhi_epi8(d, zero256), _mm256_unpackhi_epi8(cv, zero256));
+        _mm256_storeu_si256(pd, _mm256_packus_epi16(lo, hi));
+    }
+#endif
 #ifdef VF_COMPOSITE_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(-1);
@@ -82,7 +132,7 @@
     for (; i < n; ++i) {
         const uint32_t a = cov[i];
         if (a == 0) continue;
-        // Same shortcut as the vector path: full coverage of an opaque pixel is a plain copy.
+        // Same shortcut as the vector paths: full coverage of an opaque pixel is a plain copy.
         dst[i] = a == 255 && (src[i] >> 24) == 255 ? src[i] : CompositePixel(src[i], dst[i], a);
     }
 }
